The keyboard tests check the key map only at a few sample points: letters A, Z and P, digits 0 and 7, three places of the digit row, and Shift with the 0 key. A wrong entry for another letter or digit would pass unnoticed. The arrow and editing keys are never followed as far as the Ace's key matrix.

Please cover the full ranges of letters, digits, digit-row places and symbols, and add the arrows, Backspace, Delete, Caps Lock, Insert, Page Up and End. A failing matrix check should name the PC key concerned. Existing checks must stay.

The key map is a table, and tables fail one entry at a time. The present checks sample it. In `oneToOneKeys`, the letters are represented by A without a modifier, Z with Shift and P with Ctrl, and the digits by 0 and 7. If the entry for M or for 4 were wrong, none of these comparisons would notice, because none of them asks about that key.

The digit row has the same weakness. The checks there use scan codes 10, 11 and 19, which stand for 1, 2 and 0. The comment above them says that X11 key codes 10 to 19 are 1 to 9 and 0, so seven of the ten places are described but not compared. An off-by-one error at the far end, say at scan code 18, would slip through.

`digitRowUnderShiftIsTheAceShiftedDigit` is narrower still. It presses Shift and the key with scan code 19, and expects Ace SHIFT together with digit 0. That shows that the position decides rather than the character `)`, but it shows it for one key. On the Ace, the other shifted digits carry functions such as the cursor movements, so they deserve the same check.

For the routing checks I keep plain loops. `Route` and `Plain` both produce text that contains the virtual key, so a failing `QCOMPARE` inside a loop already prints which code was expected and which one came back. Turning these checks into data rows would add columns and fetch lines without telling the reader much more.

The letter loop asks three questions of each letter: without a modifier, with Shift and with Ctrl. The present code asks only one of these questions of each sampled letter, although its comment promises the same key whatever modifier is held. Take M as an example. Today it is not compared at all. With the loop, `Qt::Key_M` must give `Plain('M')` in all three states, and A, Z and P keep the comparisons they have now.

For the digit row I want the scan code and the typed symbol written down once, because both the routing check and the matrix check need them. `DigitRowScan` gives 19 for digit 0 and 9 plus the digit otherwise. `kUsShiftedDigits` lists what a US keyboard types with Shift, indexed by digit. For digit 3 this gives scan code 12 and `Qt::Key_NumberSign`, and the route must be `Plain('3')`.

I leave the `"` at scan code 11 as its own comparison. It is the case where another layout types something different from the same place, so a US table cannot express it. The unshifted `&` that follows it stays for the same reason. The loop also adds the ordinary unshifted digit with its real scan code, which should agree with the position.

The matrix checks need a different form. `Only` returns a bool, so a failing `QVERIFY` inside a loop would say that the expression was false and nothing about the key. Qt Test prints the name of the data row with each failure, and it runs `init` and `cleanup` around every row. Data rows therefore name the key, and they also stop one key's state from affecting the next.

For symbols I reuse the rows that `symbolsNameTheirUkKeyAndTheirAceKey_data` supplies instead of copying them, so a symbol added there gets its matrix check as well. The test picks the Shift state in which the UK key cannot type the character. If `shifted` is 0, it holds Shift; otherwise it does not. The only way left to type the symbol is then SYMBOL SHIFT with its Ace key.

Two examples show both branches. The `;` row has `shifted` 0 and `symbolKey` O, so Shift goes down first and the matrix must hold SYMBOL SHIFT and O without SHIFT. After the release, SHIFT must be back, since the PC's Shift is still held. The `+` row has `shifted` 1 and `symbolKey` K, so no Shift is pressed, the matrix must hold SYMBOL SHIFT and K, and it must be empty afterwards. Rows without a UK key take this second branch.

Letters and digits also need a matrix check, because a correct route still depends on the handler pressing the right Ace key. Each row presses the key alone and then again with Ctrl held. The second press must add SYMBOL SHIFT, and SYMBOL SHIFT must remain after the letter or digit comes up. `AceKeyOf` turns the code into an `AceKey`, choosing between `AceDigitKey` and `AceLetterKey`, and the symbol test uses it too.

The arrow and editing keys each stand for SHIFT and a digit on the Ace. The program's key table gives the digits their functions: 5 to 8 are the cursor keys, 0 is DELETE, 1 is DELETE LINE, 2 is CAPS LOCK, 4 is INVERSE VIDEO and 9 is GRAPHICS. The list of PC keys pairs End, Caps Lock, Page Up and Insert with the last four. Left must therefore hold SHIFT and 5, and End must hold SHIFT and 1. I write the digits out in the rows, so that the expectation does not come from the handler under test.

The release matters as much as the press. These keys put two Ace keys down for one PC key, so a handler that lifts only the digit would leave SHIFT stuck. Each row therefore calls `Settle` after the release and expects an empty matrix. The shifted digit row gets a release check too, but there the matrix must still hold SHIFT, because the PC's Shift has not come up.

All of this stays inside the tests and asks nothing new of the program. The one timing assumption is that a key pressed after `Settle` reaches the matrix at once, which the letter and digit test needs for its Ctrl half. The wait covers the pacer's longest hold and longest gap, so the assumption should hold. The PC keys in the new rows arrive as synthetic events with scan code 0, except the digit row, Shift and Ctrl, which carry real codes.

@@ -35,6 +35,20 @@
 // Ace letter keys, named here for the matrix checks below.
 const AceKey kA = AceLetterKey('A'), kK = AceLetterKey('K'), kL = AceLetterKey('L'), kP = AceLetterKey('P');
 const AceKey kO = AceLetterKey('O'), kZ = AceLetterKey('Z');
+
+// What a US keyboard's digit row types with Shift, by digit from 0.
+constexpr int kUsShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+// The X11 key code of a digit's place in the digit row.
+quint32 DigitRowScan(int digit) {
+    return quint32(digit == 0 ? 19 : 9 + digit);
+}
+// The Ace key of a letter or digit code ('A' to 'Z', '0' to '9').
+AceKey AceKeyOf(int code) {
+    return code <= '9' ? AceDigitKey(code - '0') : AceLetterKey(char(code));
+}
 
 // The matrix holds exactly these keys.
 bool Only(std::initializer_list<AceKey> keys) {
@@ -84,12 +98,14 @@
     void cleanup() { ResetKeyboard(); }
 
     void oneToOneKeys() {
-        QCOMPARE(Route(Qt::Key_A), Plain('A'));
         // A letter routes to the same key whatever modifier is held.
-        QCOMPARE(Route(Qt::Key_Z, Qt::ShiftModifier), Plain('Z'));
-        QCOMPARE(Route(Qt::Key_P, Qt::ControlModifier), Plain('P'));
-        QCOMPARE(Route(Qt::Key_0), Plain('0'));
-        QCOMPARE(Route(Qt::Key_7), Plain('7'));
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(Route(Qt::Key_A + i), Plain('A' + i));
+            QCOMPARE(Route(Qt::Key_A + i, Qt::ShiftModifier), Plain('A' + i));
+            QCOMPARE(Route(Qt::Key_A + i, Qt::ControlModifier), Plain('A' + i));
+        }
+        for (int d = 0; d <= 9; ++d)
+            QCOMPARE(Route(Qt::Key_0 + d), Plain('0' + d));
         QCOMPARE(Route(Qt::Key_Space), Plain(vk::kSpace));
         QCOMPARE(Route(Qt::Key_Return), Plain(vk::kReturn));
         QCOMPARE(Route(Qt::Key_Enter, Qt::KeypadModifier), Plain(vk::kReturn));
@@ -129,10 +145,11 @@
 
     void digitRowGoesByPositionWhateverItTypes() {
         // X11 key codes 10-19 are 1-9 and 0; Shift+2 is '@' on one layout, '"' on another.
-        QCOMPARE(Route(Qt::Key_Exclam, Qt::ShiftModifier, 10), Plain('1'));
-        QCOMPARE(Route(Qt::Key_At, Qt::ShiftModifier, 11), Plain('2'));
+        for (int d = 0; d <= 9; ++d) {
+            QCOMPARE(Route(Qt::Key_0 + d, Qt::NoModifier, DigitRowScan(d)), Plain('0' + d));
+            QCOMPARE(Route(kUsShiftedDigits[d], Qt::ShiftModifier, DigitRowScan(d)), Plain('0' + d));
+        }
         QCOMPARE(Route(Qt::Key_QuoteDbl, Qt::ShiftModifier, 11), Plain('2'));
-        QCOMPARE(Route(Qt::Key_ParenRight, Qt::ShiftModifier, 19), Plain('0'));
         QCOMPARE(Route(Qt::Key_Ampersand, Qt::NoModifier, 10), Plain('1')); // AZERTY's unshifted 1
         // Scan 84 lies outside 10 to 19, so pad 5 keeps its pad code 0x65.
         QCOMPARE(Route(Qt::Key_5, Qt::KeypadModifier, 84), Plain(0x65));
@@ -195,6 +212,29 @@
         QVERIFY(Only({}));
     }
 
+    // Each symbol in the Shift state in which its UK key, if it has one, types something
+    // else: only SYMBOL SHIFT and its Ace key can type it then.
+    void symbolsInTheOtherShiftStateTypeThroughSymbolShift_data() {
+        symbolsNameTheirUkKeyAndTheirAceKey_data();
+    }
+    void symbolsInTheOtherShiftStateTypeThroughSymbolShift() {
+        QFETCH(int, qtKey);
+        QFETCH(int, shifted);
+        QFETCH(int, symbolKey);
+        const bool shift = shifted == 0;
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        if (shift) Press(Qt::Key_Shift, mods, 50);
+        Press(qtKey, mods);
+        QVERIFY(Only({kAceSymbolShift, AceKeyOf(symbolKey)}));
+        Release(qtKey, mods);
+        Settle();
+        // The Ace's SHIFT is back if the PC's Shift is still held.
+        if (shift)
+            QVERIFY(Only({kAceShift}));
+        else
+            QVERIFY(Only({}));
+    }
+
     void realShiftUsesTheSymbolKeyTable() {
         Press(Qt::Key_Shift, Qt::ShiftModifier, 50);
         Press(Qt::Key_Plus, Qt::ShiftModifier, 21); // Shift + '=' on a UK or US keyboard
@@ -240,6 +280,30 @@
         QVERIFY(Only({}));
     }
 
+    void lettersAndDigitsPressTheirOwnAceKey_data() {
+        // Qt's codes for these keys are their ASCII codes.
+        QTest::addColumn<int>("code");
+        for (int code = '0'; code <= '9'; ++code)
+            QTest::addRow("%c", code) << code;
+        for (int code = 'A'; code <= 'Z'; ++code)
+            QTest::addRow("%c", code) << code;
+    }
+    void lettersAndDigitsPressTheirOwnAceKey() {
+        QFETCH(int, code);
+        Press(code);
+        QVERIFY(Only({AceKeyOf(code)}));
+        Release(code);
+        Settle();
+        QVERIFY(Only({}));
+        // With Ctrl the same key comes under SYMBOL SHIFT, which outlasts it.
+        Press(Qt::Key_Control, Qt::ControlModifier, 37);
+        Press(code, Qt::ControlModifier);
+        QVERIFY(Only({kAceSymbolShift, AceKeyOf(code)}));
+        Release(code, Qt::ControlModifier);
+        Settle();
+        QVERIFY(Only({kAceSymbolShift}));
+    }
+
     void autoRepeatKeepsTheKeyDown() {
         Press(Qt::Key_L, Qt::NoModifier, 46);
         // An auto-repeat release does not lift the key; the matrix still holds L.
@@ -253,6 +317,34 @@
         QVERIFY(Only({}));
     }
 
+    void editingKeysPressAceShiftAndTheirDigit_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("digit");
+        // The digit that does under the Ace's SHIFT what the PC key stands for.
+        const struct {
+            const char* name;
+            int qtKey, digit;
+        } rows[] = {
+            {"Left", Qt::Key_Left, 5},           {"Up", Qt::Key_Up, 6},
+            {"Down", Qt::Key_Down, 7},           {"Right", Qt::Key_Right, 8},
+            {"Backspace", Qt::Key_Backspace, 0}, {"Delete", Qt::Key_Delete, 0},
+            {"Caps Lock", Qt::Key_CapsLock, 2},  {"Insert", Qt::Key_Insert, 9},
+            {"Page Up", Qt::Key_PageUp, 4},      {"End", Qt::Key_End, 1},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.qtKey << r.digit;
+    }
+    void editingKeysPressAceShiftAndTheirDigit() {
+        QFETCH(int, qtKey);
+        QFETCH(int, digit);
+        Press(qtKey);
+        QVERIFY(Only({kAceShift, AceDigitKey(digit)}));
+        Release(qtKey);
+        Settle();
+        // Both Ace keys come up with the one PC key.
+        QVERIFY(Only({}));
+    }
+
     void releaseOfAKeyPressedElsewhereStillReleases() {
         // A key put down by PressAceKey rather than by an event still comes up on a Qt release of
         // Z.
@@ -263,11 +355,21 @@
         QVERIFY(!input.KeyReleased(QKeyEvent(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier)));
     }
 
+    void digitRowUnderShiftIsTheAceShiftedDigit_data() {
+        QTest::addColumn<int>("digit");
+        for (int d = 0; d <= 9; ++d)
+            QTest::addRow("%d", d) << d;
+    }
     void digitRowUnderShiftIsTheAceShiftedDigit() {
+        QFETCH(int, digit);
         Press(Qt::Key_Shift, Qt::ShiftModifier, 50);
-        Press(Qt::Key_ParenRight, Qt::ShiftModifier, 19); // Shift+0: DELETE on the Ace
-        // Shift plus a digit-row key gives Ace SHIFT and that digit's key, chosen by position.
-        QVERIFY(Only({kAceShift, AceDigitKey(0)}));
+        Press(kUsShiftedDigits[digit], Qt::ShiftModifier, DigitRowScan(digit));
+        // Shift plus a digit-row key gives Ace SHIFT and that digit's key, chosen by position
+        // (Shift+0 is DELETE on the Ace).
+        QVERIFY(Only({kAceShift, AceDigitKey(digit)}));
+        Release(kUsShiftedDigits[digit], Qt::ShiftModifier, DigitRowScan(digit));
+        Settle();
+        QVERIFY(Only({kAceShift}));
     }
 
     void ignoredWhileASpoolTypes() {
